The JSON tests spell out the same too-deep document by hand in both the OutsideJson and the ReceivedJson test, repeating the bracket count for the opening and closing halves. Build these balanced nested texts in one place, so that the depth under test is stated once per case and the two halves cannot drift apart. The checked cases stay the same.

Both tests declare a local `deep` made of `kMaxJsonDepth + 1` opening brackets followed by `kMaxJsonDepth + 1` closing ones, and the OutsideJson test adds `deepest` in the same shape with `kMaxJsonDepth`. Each depth is therefore written twice per string. A bracket too few in the opening half matters most for `deep`: the text would become unbalanced, the parser would reject it as malformed, and the case would still expect and get "not decodable" without showing anything about the depth limit.

A small function taking the depth removes that risk, because both halves come from the same argument. I prefer it to a shared constant for the too-deep text, since the OutsideJson test also needs the text exactly at the limit. With the function in place, the locals `deep` and `deepest` no longer earn their names: the rows can state the depth themselves, which puts the boundary pair `kMaxJsonDepth` and `kMaxJsonDepth + 1` next to each other in the table. I also give that table one case per line, as the ReceivedJson table has, because the packed columns would not hold the longer rows well.

The values do not change. `kMaxJsonDepth` is 100, so the accepted text is 100 opening and 100 closing brackets, 200 bytes, both today and when built by `nestedArrays(kMaxJsonDepth)`. The rejected text is 101 of each, 202 bytes, either way. `jsonDepthWithin` returns false at the 101st opening bracket, so `readOutsideJson` gives a discarded value for it, and `ReceivedJson`, which reads through the same function, does too.

The 100000 braces stay as they are, because that input is deliberately unclosed. The same goes for the `jsonDepthWithin` check just above, which passes opening brackets only: it tests the counting and needs no well-formed document. The expected results in both tables stay as they are, so the existing cases already pin down what matters, and the function needs no test of its own. It belongs directly before the first test that uses it.

@@ -141,18 +141,24 @@
     EXPECT_FALSE(jsonDepthWithin(std::string(kMaxJsonDepth + 1, '[')));
 }
 
+// Well-formed JSON: arrays nested `depth` levels deep, so 2 gives "[[]]".
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // An undecodable text comes back as a discarded value; one level past kMaxJsonDepth counts the
 // same as truncated or empty text, and the 100000 braces go far beyond the limit.
 TEST(OutsideJson, ATooDeepDocumentIsUndecodableLikeMalformedText) {
-    const std::string deep =
-        std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
-    const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     const struct {
         std::string text;
         bool decodable;
     } cases[] = {
-        {R"({"a": [1, 2]})", true}, {deepest, true}, {deep, false},
-        {"{\"a\": ", false},        {"", false},     {std::string(100000, '{'), false},
+        {R"({"a": [1, 2]})", true},
+        {nestedArrays(kMaxJsonDepth), true},
+        {nestedArrays(kMaxJsonDepth + 1), false},
+        {"{\"a\": ", false},
+        {"", false},
+        {std::string(100000, '{'), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(!readOutsideJson(c.text).is_discarded(), c.decodable) << c.text.substr(0, 40);
@@ -193,8 +199,6 @@
 // Every reader of a received message gets one document, read as readOutsideJson reads it; the
 // reader that only wants a reply, a response or a notification gets a collection or nothing.
 TEST(ReceivedJson, IsReadOnceAsTheOutsideReaderReadsIt) {
-    const std::string deep =
-        std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
     const struct {
         std::string text;
         bool decodable;
@@ -206,7 +210,7 @@
         {R"("text")", true, false},
         {"null", true, false},
         {"not json", false, false},
-        {deep, false, false},
+        {nestedArrays(kMaxJsonDepth + 1), false, false},
         {"", false, false},
     };
     for (const auto& c : cases) {
